The PNG tests leave most of the encoder's output unchecked. For the 300 x 200 picture only a sparse sample of pixels is compared, and only in red and blue, so wrong green values or a damaged row between the samples would pass. No size close to the limit of a stored block is tried, and writing a picture to disk is not tested. Please have the tests read the pictures back in full, with every pixel and chunk checksum compared, cover image data just around one full block, and cover writing a file, including a path that cannot be written.

The test of large images encodes a 300 x 200 picture, inflates the IDAT chunk with zlib and compares the result with the source pixels. The inflating step is sound, but the comparison after it is thin. It visits every 37th row and every 13th column, which makes 6 rows of 24 pixels, or 144 pixels out of 60,000. At each of them it compares `raw[at]` with the red byte and `raw[at + 2]` with the blue byte. The green byte at `raw[at + 1]` is never looked at.

A concrete pixel shows what that lets through. The source colours come from the index multiplied by 2654435761 and masked to 24 bits, so the pixel at x = 13 in row 0 is 0xD12DFD. The present lines check 0xD1 and 0xFD there. If the encoder wrote 0x00 for green, both checks would still hold. Comparing whole pixels gives 0xD100FD against 0xD12DFD, and the test fails at "13, 0".

The exact comparison of the 2 x 1 picture does cover green, but only for two pixels in a single short row. It cannot show a fault that depends on the size of the image data, and that is where a writer of stored blocks is most likely to go wrong. A stored deflate block carries a 16-bit length, so it holds at most 65,535 bytes, and longer data has to be split.

The 300 x 200 picture has 180,200 bytes of rows and so needs three blocks, the last of them partly filled. That exercises splitting, but not the edges of it. The classic mistakes are a final flag on the wrong block when the data fills a block exactly, and a lost byte when one byte is left over. Neither situation arises with this size.

I therefore want sizes whose row data lands right at the limit. A row takes one filter byte and three bytes per pixel. A 50 x 434 picture gives 151 x 434 = 65,534 bytes, 28 x 771 gives 85 x 771 = 65,535, and 85 x 256 gives 256 x 256 = 65,536. These are one byte short of a full block, exactly full, and one byte over. I keep 300 x 200 beside them as the case with several blocks.

With four sizes and a file to check, the decoding no longer belongs inside one test body. I move it into a helper, `expectDecodesTo`, which takes the PNG bytes, the expected width and height, and the expected pixels. It uses gtest's fatal assertions, so it returns void, and a fatal failure leaves only the helper. In the loop over sizes the remaining sizes still run, and a `SCOPED_TRACE` names the size that failed.

The present code finds the image data at fixed offsets: the length at byte 33 and the type at byte 37. The helper walks the chunks instead, starting after the 8-byte signature. Before it reads a chunk it checks that at least 12 bytes remain and that the stated length fits, so a malformed file ends in a failed assertion and not in a read past the end of the vector. It then requires the types to be exactly IHDR, IDAT and IEND, in that order. Together with an IHDR body of 13 bytes this still puts the IDAT type at byte 37, so the old position check keeps its force.

Walking the chunks also widens the checksum test. At present only the CRC of IDAT is recomputed for the large picture. The helper recomputes the CRC of each chunk with zlib's `crc32`, and it compares the width and height stored in IHDR with the ones that were asked for. A picture with correct data but swapped dimensions would then fail, whereas nothing in the present large-image test reads IHDR at all.

The inflated buffer keeps its one spare byte. Without it, surplus data would show up only as an error code from `uncompress`. With it, a single extra byte gives a size that differs from the expected one, and a larger surplus still makes `uncompress` return something other than `Z_OK`. After the size check the helper asserts that each row starts with filter byte 0, because the comparison reads the row bytes as plain colours and makes sense only for unfiltered rows.

A new reader can itself be wrong, and a mistake in it could agree with a mistake in the encoder. The 2 x 1 test already holds bytes that come from an independent encoder, so I pass that `expected` array to the helper as well. This ties the reader to data our encoder did not produce. The exact comparison with `encodePng` stays in front of it, and the check for an empty result at width 0 stays after it.

I consider leaving the large test as it is and only adding the green comparison and smaller steps. That would close the most obvious hole, but the sizes around the block limit would then need the same offset arithmetic copied, and the written file would need it once more. The other extreme, comparing more outputs byte for byte, would need long tables that nobody can review. Decoding with zlib states what matters, namely that another reader gets our pixels back.

`writePng` is the function that leaves a picture on disk for a person to look at, and its contract is that it returns false if the file cannot be written. The new test writes a 30 x 20 picture into gtest's temporary directory, reads it back in binary mode and expects the same bytes as `encodePng` returns. The pixels come from `coordinatePixels`, which the shared test header already offers. Reading in binary mode matters because a text-mode translation of the 0x0D and 0x0A bytes in the signature would otherwise blur the comparison.

The file is closed and removed before the comparisons, so a failing comparison does not leave it behind. For the failure case I use a path inside a directory that the test never creates. This should fail on any platform, and it does not depend on permissions, which a test running as root would ignore.

The old test name speaks of large images that span many blocks, which is untrue for the sizes that fit in one, so the test becomes `ImagesOfOneOrManyStoredBlocksDecode`. Anyone who selects it by its old name in a filter has to adjust that. The comment at the top also gets to say that files on disk are covered. The added cost is small, since the four sizes together come to about 125,000 pixel comparisons, and the encoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Guards the software raster's drawing rules (copies cut to the bitmap and the
 // buffer, absolute origins, fills, the status panel and its text) and that its
-// PNG files decode, checked with the system's zlib as an independent reader.
+// PNG files, in memory and on disk, decode to the pixels given, checked with
+// the system's zlib as an independent reader.
 #include "tests/gui/Probe.h"
 #include "gui/SolidBrush.h"
 #include "gui/raster/FixedFont.h"
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace guitest {
 namespace {
@@ -98,6 +105,52 @@
     }
 }
 
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Reads a PNG back chunk by chunk, with zlib for the checksums and the image
+// data, and expects a w x h picture of exactly these pixels.
+void expectDecodesTo(const std::vector<uint8_t>& png, int32_t w, int32_t h, const std::vector<uint32_t>& pixels)
+{
+    std::vector<std::string> types;
+    std::vector<std::vector<uint8_t>> bodies;
+    std::size_t next = 8;  // the chunks follow the signature
+    while (next < png.size()) {
+        ASSERT_GE(png.size() - next, 12u);
+        const std::size_t length = bigEndian32(png, next);
+        ASSERT_LE(length, png.size() - next - 12);
+        types.emplace_back(png.begin() + next + 4, png.begin() + next + 8);
+        bodies.emplace_back(png.begin() + next + 8, png.begin() + next + 8 + length);
+        const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + next + 4, static_cast<uInt>(4 + length)));
+        EXPECT_EQ(crc, bigEndian32(png, next + 8 + length)) << types.back();
+        next += 12 + length;
+    }
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(bodies[0].size(), 13u);
+    EXPECT_EQ(bigEndian32(bodies[0], 0), static_cast<uint32_t>(w));
+    EXPECT_EQ(bigEndian32(bodies[0], 4), static_cast<uint32_t>(h));
+
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(w);
+    const std::size_t expectedSize = rowSize * static_cast<std::size_t>(h);
+    std::vector<uint8_t> raw(expectedSize + 1);  // a byte to spare, so that a surplus shows
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, bodies[1].data(), static_cast<uLong>(bodies[1].size())), Z_OK);
+    ASSERT_EQ(rawSize, expectedSize);
+    for (int32_t y = 0; y < h; ++y) {
+        const std::size_t row = rowSize * static_cast<std::size_t>(y);
+        ASSERT_EQ(raw[row], 0) << "filter of row " << y;
+        for (int32_t x = 0; x < w; ++x) {
+            const std::size_t at = row + 1 + 3 * static_cast<std::size_t>(x);
+            const uint32_t decoded =
+                static_cast<uint32_t>(raw[at]) << 16 | static_cast<uint32_t>(raw[at + 1]) << 8 | raw[at + 2];
+            ASSERT_EQ(decoded, pixels[static_cast<std::size_t>(y * w + x)]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PngWriterTest, MatchesAnIndependentEncoderByteForByte)
 {
     // What Python's zlib (stored blocks) and PNG chunk code give for these two
@@ -110,38 +163,47 @@
                                            0xA0, 0xB0, 0xC0, 0x05, 0xC7, 0x02, 0x71, 0xF5, 0x37, 0x67, 0x03, 0x00, 0x00,
                                            0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     EXPECT_EQ(encodePng(2, 1, pixels), expected);
+    // The reader of the tests below, held to the same independent bytes.
+    expectDecodesTo(expected, 2, 1, {pixels[0], pixels[1]});
     EXPECT_TRUE(encodePng(0, 1, pixels).empty());
 }
 
-TEST(PngWriterTest, LargeImagesSpanManyStoredBlocksAndStillDecode)
-{
-    const int32_t w = 300;
-    const int32_t h = 200;  // 180 200 bytes of rows: three stored blocks
-    std::vector<uint32_t> pixels;
-    for (int32_t i = 0; i < w * h; ++i) {
-        pixels.push_back(static_cast<uint32_t>(i) * 2654435761u & 0xFFFFFFu);
-    }
-    const std::vector<uint8_t> png = encodePng(w, h, pixels.data());
-    // IDAT starts after the signature (8) and IHDR (25).
-    const std::size_t idatLength = static_cast<std::size_t>(png[33]) << 24 | static_cast<std::size_t>(png[34]) << 16 |
-                                   static_cast<std::size_t>(png[35]) << 8 | png[36];
-    ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
-    std::vector<uint8_t> raw(static_cast<std::size_t>(h) * (1 + 3 * w) + 1);
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + 41, static_cast<uLong>(idatLength)), Z_OK);
-    ASSERT_EQ(rawSize, static_cast<uLongf>(h) * (1 + 3 * w));
-    for (int32_t y = 0; y < h; y += 37) {
-        for (int32_t x = 0; x < w; x += 13) {
-            const std::size_t at = static_cast<std::size_t>(y) * (1 + 3 * w) + 1 + 3 * static_cast<std::size_t>(x);
-            const uint32_t p = pixels[static_cast<std::size_t>(y * w + x)];
-            ASSERT_EQ(raw[at], p >> 16);
-            ASSERT_EQ(raw[at + 2], p & 0xFF);
-        }
-    }
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + 37, static_cast<uInt>(4 + idatLength)));
-    const std::size_t crcAt = 41 + idatLength;
-    EXPECT_EQ(crc, static_cast<uint32_t>(png[crcAt]) << 24 | static_cast<uint32_t>(png[crcAt + 1]) << 16 |
-                       static_cast<uint32_t>(png[crcAt + 2]) << 8 | png[crcAt + 3]);
+TEST(PngWriterTest, ImagesOfOneOrManyStoredBlocksDecode)
+{
+    // A stored block holds at most 65 535 bytes; a row is 1 + 3 w bytes.
+    const struct {
+        int32_t w;
+        int32_t h;
+    } sizes[] = {
+        {50, 434},   // 65 534 bytes of rows: one short of a full block
+        {28, 771},   // 65 535: exactly one block
+        {85, 256},   // 65 536: one byte over
+        {300, 200},  // 180 200: three blocks
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        std::vector<uint32_t> pixels;
+        for (int32_t i = 0; i < size.w * size.h; ++i) {
+            pixels.push_back(static_cast<uint32_t>(i) * 2654435761u & 0xFFFFFFu);
+        }
+        expectDecodesTo(encodePng(size.w, size.h, pixels.data()), size.w, size.h, pixels);
+    }
+}
+
+TEST(PngWriterTest, WritesTheEncodedBytesToAFileOrReportsFailure)
+{
+    const std::vector<uint32_t> pixels = coordinatePixels(30, 20, coordinatePixel);
+    const std::string path = testing::TempDir() + "RasterTest_written.png";
+    ASSERT_TRUE(writePng(path, 30, 20, pixels.data()));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, encodePng(30, 20, pixels.data()));
+    expectDecodesTo(written, 30, 20, pixels);
+
+    // A directory that does not exist.
+    EXPECT_FALSE(writePng(testing::TempDir() + "RasterTest_missing/written.png", 30, 20, pixels.data()));
 }
 
 }  // namespace
